The palette conversion tests look at very few of the pixels they produce. After a full 256-entry conversion three entries are checked, after a new adjustment generation no pixel is checked, and the second host format is judged by one entry. A palette with wrong colours elsewhere, or one that ignores a picture adjustment, would pass.

Compare every entry of these conversions with the expected colour, use a real brightness change, and let the direct-colour check start from a cache where everything is out of date. Keep the existing expectations, and make the repeated set-up easier to read.

The palette test fills the 512 addressable words with greys, marks the cached words stale and converts 256 entries from address 0x100 in mode 10. It checks the returned block mask 0xFFFF and the generation, and then only three pixels: the alpha of `out[0]`, the alpha of `out[16]` and the whole of `out[17]`. The mask says that sixteen blocks were converted, but it says nothing about what was written into them.

The adjustment step is weaker still. Before it, `out` is cleared and only entry 35 is written again. Then the test increments `gVce.adjustGeneration` by hand and expects 0xFFFF from the next call and 0 from the one after. It never reads `out` after that, so a conversion that returned the right mask and left 255 zeros behind would pass. Because the increment is made by hand, the adjustments themselves stay neutral, and no picture change can show up in the palette.

The direct-colour check has a quieter problem. It calls the converter with mode 4 when the cached words are current and the generation has just been stored. The words at 0 to 255 are the same greys as those at 0x100 to 0x1FF, apart from entry 35, which was set to white at 0x123. If the mode were ignored, only that one leftover difference could reveal it. I want this check to start from a cache in which every entry is stale, so that a zero result clearly comes from the mode.

For the reference colours I use `vceYuvToHost`. The hand-worked table already pins that function for black, white, a grey and two saturated colours, and the header describes it as the conversion for format 10, which the fixture's host prefers. Comparing each palette entry with it says exactly what I want: a palette holds the same colours as converting its words one at a time. Repeating the conversion formula inside the test would only create a second implementation to maintain.

Transparent entries need separate treatment. The present test states that entry 0 of each block is transparent, and it checks only the alpha byte of two of them. I keep to that promise and extend it to all sixteen blocks: the alpha is 0 when `k % 16` is 0 and 0xFF otherwise. I do not assert the colour bytes of a transparent entry against the single-colour conversion, because nothing in these tests says what they should be. The explicit `out[17]` value stays as a literal, so one entry is still pinned independently of the reference function.

Take entry 200 as an example. The word at 0x1C8 is grey 0xC8, so the pixel should be 0xFFC8C8C8. Under the present lines any value at all in `out[200]` passes. With the comparison over all entries, a wrong value there fails and the message carries the index 200.

For the adjustment I call `vceSetAdjustments` with brightness 0.5 and the other three at their neutral values. The adjustment test already shows that this halves white to 127 in the low byte, and that changing a value moves the generation on. The call therefore replaces the manual increment without losing anything: the next conversion must still return 0xFFFF and the one after it 0. Entry 255 is grey 0xFF, so its low byte must now be 127. At present the test neither halves that entry nor reads it after the generation changes.

An adjusted brightness would be a nuisance if it leaked into the next test. The fixture rebuilds the machine with `machineFresh` in `SetUp`, and its comment promises neutral adjustments and generation 1, so I do not need to restore the value by hand.

The set-up is repetitive: the loop that writes 0x80000000 into the cached words occurs six times across the two palette tests, and each call passes an output array and the cache array. I gather the pixels, the cached words and the generation in a small struct that starts stale and can be made stale again. The marker works because palette words are 16-bit colours, so none can equal a value with bit 31 set. A free function that only refills the array would remove the loops but leave the long argument lists. Some present calls pass a null generation slot, and that path deserves to stay covered, so the struct offers one conversion that tracks the generation and one that passes null.

I also move the mode and wrap checks into a test of their own. They do not depend on the changed white entry or on the adjustment, and on their own they start from a known stale state. The values carry over: mode 1 from 0x1F8 still returns 1 and caches the word at 0x1FB, while mode 0 from 0x1F0 must wrap, so cached word 0x20 comes from address 0x210 modulo 0x200, which is 0x010, and holds 0x1088. I refresh the stale marks between those two calls, as the present code does.

The format test compares entry 1 with two literals, 0xFFFF5980 for format 10 and 0xFF8059FF for format 11. I keep both and add that all 256 format 11 pixels equal the format 10 pixels with red and blue exchanged, transparent ones included, and that both conversions return the full mask. For format 9 the comment says that nothing is converted, so besides the zero result I check that entry 1 still holds its format 11 value.

The exchange of red and blue is already spelled out twice, in the hand-worked test and in the folded-correction test. A third copy in the format test would be one too many, so I give it a name next to `grey` and use it in all three. It is the same expression: 0xFFFF5980 still becomes 0xFF8059FF, and the alpha and green bytes stay in place.

All of this rests on the palette conversion sharing its arithmetic with the single-colour functions, which the header suggests by describing one conversion behind both formats. The colour correction is probably not folded in right after a fresh machine, since the neutral table expects plain black. I therefore leave folded correction in palettes out of this work and stay with the adjustments and the formats.

@@ -9,6 +9,9 @@
 #include "video/vce.h"
 
 constexpr u32 grey(u32 y) { return y << 8 | 0x88; }
+
+// A host pixel with red and blue exchanged: format 10 to format 11 and back.
+constexpr u32 swapRedBlue(u32 pixel) { return (pixel & 0xFF00FF00) | (pixel & 0xFF) << 16 | ((pixel >> 16) & 0xFF); }
 
 namespace {
 
@@ -26,6 +29,30 @@
     }
 };
 
+// A converted palette: the host pixels, the palette words they came from and
+// the adjustment generation they carry.
+struct HostPalette {
+    u32 out[256] = {};
+    u32 cached[256];
+    u32 generation = 0;
+    HostPalette() { forget(); }
+    // No palette word has bit 31, so the next conversion takes every entry.
+    void forget() {
+        for (u32 &w : cached) w = 0x80000000;
+    }
+    u32 convert(u32 first, u32 mode) { return vcePaletteToHost(&gVce, out, cached, first, mode, &generation); }
+    u32 convertUntracked(u32 first, u32 mode) { return vcePaletteToHost(&gVce, out, cached, first, mode, nullptr); }
+};
+
+// Every entry of a mode 10 conversion against its colour converted alone
+// (format 10); entry 0 of each block of 16 is transparent.
+void expectSingleColours(const HostPalette &p, u32 first) {
+    for (u32 k = 0; k < 256; k++) {
+        EXPECT_EQ(p.out[k] >> 24, k % 16 ? 0xFFu : 0u) << k;
+        if (k % 16) EXPECT_EQ(p.out[k], vceYuvToHost(&gVce, gVce.palette[first + k], 1)) << k;
+    }
+}
+
 TEST_F(ColourTest, NeutralConversionByHand) {
     struct Case {
         u32 yuv;
@@ -41,7 +68,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(vceYuvToHost(&gVce, c.yuv, c.opaque), c.rgba) << std::hex << c.yuv;
-        u32 swapped = (c.rgba & 0xFF00FF00) | (c.rgba & 0xFF) << 16 | ((c.rgba >> 16) & 0xFF);
+        u32 swapped = swapRedBlue(c.rgba);
         EXPECT_EQ(vceYuvToHostSwapped(&gVce, c.yuv, c.opaque), swapped) << std::hex << c.yuv;
     }
 }
@@ -56,7 +83,7 @@
             for (int opaque : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << std::hex << "correction " << folded << " colour " << yuv);
                 const u32 rgba = vceYuvToHost(&gVce, yuv, opaque);
-                const u32 bgra = (rgba & 0xFF00FF00) | (rgba & 0xFF) << 16 | ((rgba >> 16) & 0xFF);
+                const u32 bgra = swapRedBlue(rgba);
                 EXPECT_EQ(vceYuvToHostSwapped(&gVce, yuv, opaque), bgra);
             }
         }
@@ -87,51 +114,54 @@
 }
 
 TEST_F(ColourTest, PaletteConvertsOnlyChangedBlocks) {
-    u32 out[256], cached[256];
-    for (u32 &w : cached) w = 0x80000000;
-    std::memset(out, 0, sizeof out);
+    HostPalette p;
     for (u32 k = 0; k < 512; k++) gVce.palette[k] = grey(k & 0xFF);
-    u32 generation = 0;
-    EXPECT_EQ(vcePaletteToHost(&gVce, out, cached, 0x100, 10, &generation), 0xFFFFu);
-    EXPECT_EQ(generation, gVce.adjustGeneration);
-    EXPECT_EQ(out[0] >> 24, 0u);  // entry 0 of each block transparent
-    EXPECT_EQ(out[16] >> 24, 0u);
-    EXPECT_EQ(out[17], 0xFF111111u);  // palette 0x111 = grey 0x11
+    EXPECT_EQ(p.convert(0x100, 10), 0xFFFFu);
+    EXPECT_EQ(p.generation, gVce.adjustGeneration);
+    EXPECT_EQ(p.out[17], 0xFF111111u);  // palette 0x111 = grey 0x11
+    expectSingleColours(p, 0x100);
 
-    std::memset(out, 0, sizeof out);
+    std::memset(p.out, 0, sizeof p.out);
     gVce.palette[0x100 + 35] = 0xFF88;
-    EXPECT_EQ(vcePaletteToHost(&gVce, out, cached, 0x100, 10, &generation), 0x0004u);
-    for (u32 k = 0; k < 256; k++) EXPECT_EQ(out[k], k == 35 ? 0xFFFFFFFFu : 0u) << k;
+    EXPECT_EQ(p.convert(0x100, 10), 0x0004u);
+    for (u32 k = 0; k < 256; k++) EXPECT_EQ(p.out[k], k == 35 ? 0xFFFFFFFFu : 0u) << k;
 
-    // A new adjustment generation rewrites every entry once.
-    gVce.adjustGeneration++;
-    EXPECT_EQ(vcePaletteToHost(&gVce, out, cached, 0x100, 10, &generation), 0xFFFFu);
-    EXPECT_EQ(vcePaletteToHost(&gVce, out, cached, 0x100, 10, &generation), 0u);
+    // A new adjustment generation rewrites every entry once, in the new colours.
+    ASSERT_EQ(vceSetAdjustments(&gVce, 1.0f, 0.5f, 1.0f, 0.5f), 1);
+    EXPECT_EQ(p.convert(0x100, 10), 0xFFFFu);
+    EXPECT_EQ(p.generation, gVce.adjustGeneration);
+    EXPECT_EQ(p.out[255] & 0xFF, 127u);  // white at half brightness
+    expectSingleColours(p, 0x100);
+    EXPECT_EQ(p.convert(0x100, 10), 0u);
+}
 
+TEST_F(ColourTest, PaletteAddressingFollowsPixelMode) {
+    HostPalette p;
+    for (u32 k = 0; k < 512; k++) gVce.palette[k] = grey(k & 0xFF);
     // Direct-colour modes have no palette; addressing wraps at 512 entries.
-    EXPECT_EQ(vcePaletteToHost(&gVce, out, cached, 0, 4, &generation), 0u);
-    for (u32 &w : cached) w = 0x80000000;
-    EXPECT_EQ(vcePaletteToHost(&gVce, out, cached, 0x1F8, 1, nullptr), 1u);
-    EXPECT_EQ(cached[3], gVce.palette[0x1FB]);
-    for (u32 &w : cached) w = 0x80000000;
-    vcePaletteToHost(&gVce, out, cached, 0x1F0, 0, nullptr);
-    EXPECT_EQ(cached[0x20], gVce.palette[0x010]);
+    EXPECT_EQ(p.convert(0, 4), 0u);
+    p.forget();
+    EXPECT_EQ(p.convertUntracked(0x1F8, 1), 1u);
+    EXPECT_EQ(p.cached[3], gVce.palette[0x1FB]);
+    p.forget();
+    p.convertUntracked(0x1F0, 0);
+    EXPECT_EQ(p.cached[0x20], gVce.palette[0x010]);
 }
 
 TEST_F(ColourTest, PaletteFollowsHostFormat) {
-    u32 out10[256], out11[256], cached[256];
+    HostPalette rgba, bgra;
     for (u32 k = 0; k < 512; k++) gVce.palette[k] = 0x80F8;
-    for (u32 &w : cached) w = 0x80000000;
-    vcePaletteToHost(&gVce, out10, cached, 0, 10, nullptr);
+    EXPECT_EQ(rgba.convertUntracked(0, 10), 0xFFFFu);
     host.inner.hostPreferredFormat = [](int) { return 11; };
-    for (u32 &w : cached) w = 0x80000000;
-    vcePaletteToHost(&gVce, out11, cached, 0, 10, nullptr);
-    EXPECT_EQ(out10[1], 0xFFFF5980u);
-    EXPECT_EQ(out11[1], 0xFF8059FFu);
+    EXPECT_EQ(bgra.convertUntracked(0, 10), 0xFFFFu);
+    EXPECT_EQ(rgba.out[1], 0xFFFF5980u);
+    EXPECT_EQ(bgra.out[1], 0xFF8059FFu);
+    for (u32 k = 0; k < 256; k++) EXPECT_EQ(bgra.out[k], swapRedBlue(rgba.out[k])) << k;
     // Any other format converts nothing.
     host.inner.hostPreferredFormat = [](int) { return 9; };
-    for (u32 &w : cached) w = 0x80000000;
-    EXPECT_EQ(vcePaletteToHost(&gVce, out11, cached, 0, 10, nullptr), 0u);
+    bgra.forget();
+    EXPECT_EQ(bgra.convertUntracked(0, 10), 0u);
+    EXPECT_EQ(bgra.out[1], 0xFF8059FFu);
 }
 
 }  // namespace
